Which options an entry field accepts is hard to read and extend. Conflicts between options are settled in one setter, partly by tests that can have no effect, while the limits per field class and data type sit in nested branches with bare type numbers. The option switched on briefly while a field asks for its focus back is restored by hand in two places. Make these rules readable in one spot, with the same resulting options as today. Also, turning right alignment off in a focused field must move the caret with the text, as turning it on does.

I start with what happens when somebody assigns options to a field. `SetOptions` stores the new value and then corrects it through a series of `if` statements. After that it calls `efRemoveBadOptions`, which clears whatever does not suit the field class and data type. The final set is therefore the product of two functions, and a reader has to run both mentally to know what survives.

Two of the corrections in `SetOptions` can never do anything. The first test removes `efoForceOvertype` when `efoForceInsert` is present, so when the second test finds `efoForceOvertype`, `efoForceInsert` is already absent and there is nothing to clear. The last test clears `efoRightJustify` for a picture string field without `efoTrimBlanks`. An earlier test has already added `efoTrimBlanks` to any string field that has `efoRightJustify`, so this one only fires when `efoRightJustify` is missing anyway. Such tests look like rules, and that makes the next person hesitate to touch them.

`efRemoveBadOptions` has a different problem. Its content is really a small table of field class, kind of data type and options to drop, but it is written as a `switch` with `if` chains inside. It is easy to miss that a simple date field loses nothing, because that case is only the absence of a branch. The designer condition at the end then compares `dataType_` with 1 and 13, and those bare numbers say nothing about which types they mean.

There is also a real defect in the caret handling. `SetOptions` sets the caret position again only when the new options contain `efoRightAlign`. Its comment explains why: the caret has to follow text that the alignment has moved. Switching the alignment off moves the text just as much, yet in that case the condition is false and the caret is not placed again.

Take a focused simple string field with `efoCaretToEnd` and `efoRightAlign`, and `caretPos_` at 3, which then receives `efoCaretToEnd` alone. Under the present lines the new value is stored, `HasOption(efoRightAlign)` is false, and `efSetCaretPos` is not called before the redraw. Under the new lines the old set still shows the alignment, the two sets differ, and `efSetCaretPos(3)` runs. The stored options are `efoCaretToEnd` in both cases, so only the caret placement changes.

To get this right I remember the options from before the assignment and look at the alignment in both sets. I also move the caret call behind `efRemoveBadOptions`, so that it works from the options that really remain. A numeric-class field given `efoRightAlign` shows the difference. Today the caret is placed again for an option that is cleared a moment later, whereas afterwards nothing happens if the final set is unchanged. If the set is unchanged, the text has not moved on account of the options, so skipping the call is correct.

For the rules themselves I choose a constant table with one row per pair of field class and type group, and a function that returns the unsuitable options. The numeric field class ignores the data type, so it gets its own answer before the table is searched instead of repeated rows. A pair without a row loses nothing, and the comment on the table says so. The conflicts among the options themselves go into a second small function next to it, so all the rules stand together.

I consider moving the caller-visible logic into new members, but that needs new declarations in the class, and the rules do not need the object at all. They depend only on the options, the field class and the data type. Functions local to this source file are enough, and `efRemoveBadOptions` stays the virtual hook that descendants can override. Its early return while loading also stays, because class and type may not be final at that time.

The type groups need some care. The data type is stored as a code, and a code past `pftTime` is at least conceivable, since `GetValue` is documented to refuse types beyond 15. The present branches remove nothing from a simple or picture field with such a code. If I let everything unknown fall into the string group, a simple field would suddenly lose `efoRightJustify` and `efoStripLiterals`. A separate group for other codes, with no row in the table, keeps the present answer.

A second example confirms that the table gives the same result as the branches. A picture field of type `pftLongInt` receives `efoTrimBlanks`, `efoRightJustify` and `efoStripLiterals`. Today the numeric branch of `fcPicture` clears `efoTrimBlanks` and `efoStripLiterals`, which leaves `efoRightJustify`. The row for `fcPicture` and the numeric group names the same two options, so the result is again `efoRightJustify`. The designer condition becomes `IsOneCharType` or `IsNumericType`, whose codes are 1 to 3 and 4 to 13, exactly the old range.

One result looks odd, and I leave it alone on purpose. A simple string field given only `efoRightJustify` first gains `efoTrimBlanks` and then loses `efoRightJustify`, so it ends with `efoTrimBlanks`. Settling the conflicts before removing unsuitable options preserves this. Changing it would alter what existing forms get, and the need here is readable rules. Picture fields also call `SetOptions` with their current options plus some defaults, so a quiet change in the outcome could spread further than it seems.

The last part concerns `efCanClose`. While it asks for the focus back, it switches on `efoSoftValidation` and must switch it off again if the field did not have it. That restoring code exists twice, once in the `catch` block and once after it. A small scope object that remembers whether it added the option covers both ways out. It restores only what it added, so a field that already uses soft validation keeps it. The order of moving the focus, posting the error and marking it as pending does not change, and neither does the `false` that is returned.

`SetPasswordChar` clears an option by hand as well, so I let it use the same helper for removing options. This has no effect on the result: a null character still ends password mode, and any other character still leaves the option as it is.

Tests should walk through the field classes and type groups and compare the resulting options, including a simple date field, which keeps everything, and insert given together with overtype, where insert wins. A focused field should have `efoRightAlign` switched on and then off, with the caret checked against the text both times. I still have to check whether `efSetCaretPos` also collapses a selection, because then switching the alignment off would do so too, as switching it on already does. For `efCanClose`, a failing field without soft validation should come back with its options unchanged.

@@ -6,6 +6,9 @@
  * happens after the current message. OMReportError turns the code into text and passes it to
  * DoOnError. An optional controller supplies shared state such as epoch, insert mode and pending
  * error, so its presence is tested before each use.
+ *
+ * The rules for the options stand together at the top: SettledOptions resolves conflicts among the
+ * options themselves, and kOptionRules lists what does not suit a field class and data type.
  */
 #include "app/widgets/entry/Zivef.h"
 
@@ -32,6 +35,99 @@
 // The set's strings of the validation errors 256..262, and of any other code.
 constexpr uint16_t kFirstErrorString = 30179;
 constexpr uint16_t kEntryErrorString = 30278;
+
+// --- Option rules ---
+
+constexpr bool Includes(TZivEntryFieldOptions options, TZivEntryFieldOption option) {
+    return (options & EfOption(option)) != 0;
+}
+
+constexpr TZivEntryFieldOptions Without(TZivEntryFieldOptions options, TZivEntryFieldOptions removed) {
+    return static_cast<TZivEntryFieldOptions>(options & ~removed);
+}
+
+// The groups of data types that the option rules tell apart. Codes past pftTime are tgOther.
+enum class TypeGroup : uint8_t { tgString, tgOneChar, tgNumeric, tgDateTime, tgOther };
+
+constexpr TypeGroup GroupOf(TPictureDataType type) {
+    if (type == TPictureDataType::pftString) {
+        return TypeGroup::tgString;
+    }
+    if (IsOneCharType(type)) {
+        return TypeGroup::tgOneChar;
+    }
+    if (IsNumericType(type)) {
+        return TypeGroup::tgNumeric;
+    }
+    if (type == TPictureDataType::pftDate || type == TPictureDataType::pftTime) {
+        return TypeGroup::tgDateTime;
+    }
+    return TypeGroup::tgOther;
+}
+
+constexpr TZivEntryFieldOptions kStripOptions = EfOption(efoRightJustify) | EfOption(efoStripLiterals);
+// What makes no sense in a field that holds a single character.
+constexpr TZivEntryFieldOptions kOneCharUnsuitable =
+    EfOption(efoCaretToEnd) | EfOption(efoForceInsert) | EfOption(efoTrimBlanks) | kStripOptions;
+
+struct OptionRule {
+    TZivFieldClass fieldClass;
+    TypeGroup group;
+    TZivEntryFieldOptions unsuitable;
+};
+
+// A pair of field class and type group without a row keeps all its options. The class fcNumeric has
+// no rows, because its rule is the same for every data type (see UnsuitableOptions).
+constexpr OptionRule kOptionRules[] = {
+    {TZivFieldClass::fcSimple, TypeGroup::tgString, kStripOptions},
+    {TZivFieldClass::fcSimple, TypeGroup::tgOneChar, kOneCharUnsuitable},
+    {TZivFieldClass::fcSimple, TypeGroup::tgNumeric, EfOption(efoTrimBlanks) | kStripOptions},
+    {TZivFieldClass::fcPicture, TypeGroup::tgOneChar, kOneCharUnsuitable},
+    {TZivFieldClass::fcPicture, TypeGroup::tgNumeric, EfOption(efoTrimBlanks) | EfOption(efoStripLiterals)},
+    {TZivFieldClass::fcPicture, TypeGroup::tgDateTime, EfOption(efoTrimBlanks) | kStripOptions},
+};
+
+constexpr TZivEntryFieldOptions UnsuitableOptions(TZivFieldClass fieldClass, TPictureDataType type) {
+    if (fieldClass == TZivFieldClass::fcNumeric) {
+        return kOneCharUnsuitable | EfOption(efoRightAlign);
+    }
+    const TypeGroup group = GroupOf(type);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.fieldClass == fieldClass && rule.group == group) {
+            return rule.unsuitable;
+        }
+    }
+    return 0;
+}
+
+// Resolves the conflicts among the options themselves: force insert wins over force overtype, and a
+// right-justified string has its blanks trimmed.
+constexpr TZivEntryFieldOptions SettledOptions(TZivEntryFieldOptions options, TPictureDataType type) {
+    if (Includes(options, efoForceInsert)) {
+        options = Without(options, EfOption(efoForceOvertype));
+    }
+    if (Includes(options, efoRightJustify) && type == TPictureDataType::pftString) {
+        options |= EfOption(efoTrimBlanks);
+    }
+    return options;
+}
+
+// Keeps an option switched on until the end of the scope, also when an exception leaves it. An option
+// that was on before stays on.
+class ScopedOption {
+public:
+    ScopedOption(TZivEntryFieldOptions& options, TZivEntryFieldOption option)
+        : options_(options), added_(Without(EfOption(option), options)) {
+        options_ |= added_;
+    }
+    ~ScopedOption() { options_ = Without(options_, added_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    TZivEntryFieldOptions& options_;
+    const TZivEntryFieldOptions added_;
+};
 
 } // namespace
 
@@ -200,76 +296,33 @@
 }
 
 void TZivBaseEntryField::SetOptions(TZivEntryFieldOptions value) {
+    const TZivEntryFieldOptions before = options_;
     if (value != options_) {
-        options_ = value;
-        // Force insert and force overtype exclude each other. When both are given, insert wins,
-        // because this test removes overtype before the next one looks for it.
-        if (HasOption(efoForceInsert)) {
-            options_ &= ~EfOption(efoForceOvertype);
-        }
-        if (HasOption(efoForceOvertype)) {
-            options_ &= ~EfOption(efoForceInsert);
-        }
-        if (HasOption(efoRightJustify) && DataType() == TPictureDataType::pftString) {
-            options_ |= EfOption(efoTrimBlanks);
-        }
-        // Setting the same position again lets the caret follow text that the alignment has moved.
-        if (HasOption(efoRightAlign) && HasSef(sefHaveFocus)) {
-            efSetCaretPos(caretPos_);
-        }
-        if (fieldClass_ == TZivFieldClass::fcPicture && DataType() == TPictureDataType::pftString &&
-            !HasOption(efoTrimBlanks)) {
-            options_ &= ~EfOption(efoRightJustify);
-        }
+        options_ = SettledOptions(value, DataType());
     }
     // Runs even when the value is unchanged, since the data type or field class may have changed
     // since the last call.
     efRemoveBadOptions();
+    // Setting the same position again lets the caret follow text that the alignment has moved, whether
+    // the alignment was switched on or off.
+    const bool aligned = Includes(before, efoRightAlign) || HasOption(efoRightAlign);
+    if (options_ != before && aligned && HasSef(sefHaveFocus)) {
+        efSetCaretPos(caretPos_);
+    }
     Invalidate();
 }
 
-// Collects in one mask the options that do not suit the field class and data type, then clears
-// them together. A numeric picture field given efoTrimBlanks and efoRightJustify, for example,
-// keeps only efoRightJustify. Nothing is removed while loading, when class and type may not be
-// final.
+// Clears the options that do not suit the field class and data type, as kOptionRules lists them. A
+// numeric picture field given efoTrimBlanks and efoRightJustify, for example, keeps only
+// efoRightJustify. Nothing is removed while loading, when class and type may not be final.
 void TZivBaseEntryField::efRemoveBadOptions() {
     if (Loading()) {
         return;
     }
-    constexpr TZivEntryFieldOptions strip = EfOption(efoRightJustify) | EfOption(efoStripLiterals);
-    constexpr TZivEntryFieldOptions oneChar =
-        EfOption(efoCaretToEnd) | EfOption(efoForceInsert) | EfOption(efoTrimBlanks) | strip;
-    const bool numeric = IsNumericType(dataType_);
-    const bool dateOrTime = dataType_ == static_cast<uint8_t>(TPictureDataType::pftDate) ||
-                            dataType_ == static_cast<uint8_t>(TPictureDataType::pftTime);
-    TZivEntryFieldOptions remove = 0;
-    switch (fieldClass_) {
-    case TZivFieldClass::fcSimple:
-        if (DataType() == TPictureDataType::pftString) {
-            remove = strip;
-        } else if (numeric) {
-            remove = EfOption(efoTrimBlanks) | strip;
-        } else if (IsOneCharType(dataType_)) {
-            remove = oneChar;
-        }
-        break;
-    case TZivFieldClass::fcPicture:
-        if (numeric) {
-            remove = EfOption(efoTrimBlanks) | EfOption(efoStripLiterals);
-        } else if (dateOrTime) {
-            remove = EfOption(efoTrimBlanks) | strip;
-        } else if (IsOneCharType(dataType_)) {
-            remove = oneChar;
-        }
-        break;
-    case TZivFieldClass::fcNumeric:
-        remove = oneChar | EfOption(efoRightAlign);
-        break;
-    }
-    options_ &= ~remove;
-    // In the designer a required field of these types is marked uninitialized, which ValidateCode
-    // treats as missing input until the field is modified.
-    if (Designing() && HasOption(efoInputRequired) && dataType_ >= 1 && dataType_ <= 13) {
+    options_ = Without(options_, UnsuitableOptions(fieldClass_, DataType()));
+    // In the designer a required one-character or numeric field is marked uninitialized, which
+    // ValidateCode treats as missing input until the field is modified.
+    if (Designing() && HasOption(efoInputRequired) && (IsOneCharType(dataType_) || IsNumericType(dataType_))) {
         uninitialized_ = true;
     }
 }
@@ -286,7 +339,7 @@
 void TZivBaseEntryField::SetPasswordChar(char value) {
     passwordChar_ = value;
     if (value == '\0') {
-        options_ &= ~EfOption(efoPasswordMode);
+        options_ = Without(options_, EfOption(efoPasswordMode));
     }
     Invalidate();
 }
@@ -460,27 +513,16 @@
     }
     // While the focus is asked back the field counts as softly validated, so that the move it causes does
     // not validate it a second time.
-    const bool soft = HasOption(efoSoftValidation);
-    options_ |= EfOption(efoSoftValidation);
-    try {
-        efMoveFocus(this);
-        TZivController* controller = Controller();
-        // With a controller, only the first failure is posted while an error is pending, so
-        // several invalid fields do not each raise a report. Without one, each failure is posted.
-        if (!controller || !controller->ErrorPending()) {
-            fw::PostMessage(Handle(), OM_REPORTERROR, code, 0);
-            if (controller) {
-                controller->SetErrorPending(true);
-            }
+    const ScopedOption soft(options_, efoSoftValidation);
+    efMoveFocus(this);
+    TZivController* controller = Controller();
+    // With a controller, only the first failure is posted while an error is pending, so several
+    // invalid fields do not each raise a report. Without one, each failure is posted.
+    if (!controller || !controller->ErrorPending()) {
+        fw::PostMessage(Handle(), OM_REPORTERROR, code, 0);
+        if (controller) {
+            controller->SetErrorPending(true);
         }
-    } catch (...) {
-        if (!soft) {
-            options_ &= ~EfOption(efoSoftValidation);
-        }
-        throw;
-    }
-    if (!soft) {
-        options_ &= ~EfOption(efoSoftValidation);
     }
     return false;
 }
